The tests that give the PE icon reader files with false tables read those bytes only from memory, while executables on disk go through FileSource, which has its own reading code. Run the same hostile files from disk too, and require the same answer as from memory.

hostilePeFiles fetches a row's bytes and passes them to ReadAll, which always wraps them in a MemorySource. The icon readers also work through FileSource, which fills a window of 8 KB for small reads and keeps its own size and bounds. A false offset or length in a table therefore reaches different code when the file is on disk, and a mistake in the window's bounds would not show in this test.

ReadAll ties two jobs together: it creates the source, and it reads the directory and asks for the icons. I want the second job to work on a ByteSource&, since ReadPeIconDirectory and ReadPeIcon already accept one. A small overload taking a QByteArray keeps the calls that pass bytes, with the same default target size of 32. A flag on ReadAll would be the alternative, but then the helper would have to create the temporary file, and QVERIFY cannot report a failed open from a function that returns a Read. The test slot is the better place for the file.

In the test I compare the result from the file with the result from memory, not with the fetched count. That matters because count can be the special value -2, which is no real number of groups. The icons are compared as whole lists, so a null image must be null at the same index from both sources, and decoded images must have equal pixels. The checks against count and decodable stay on the result from memory. The temporary file has to be flushed before FileSource opens it by name, and it has to be declared first so that it outlives the source.

Take the two bytes "MZ" as input. At present ReadAll sees them only through a MemorySource, gets no directory and returns a Read without icons. With the file read as well, a FileSource of size 2 must lead to the same count and the same empty list. If a table claims 0xFFFFFFFF bytes, both sources must refuse the read, as ByteSource requires when the bytes are not all there.

@@ -55,11 +55,10 @@
     QList<QImage> icons;
 };
 
-// Opens the bytes as a source, reads the directory once and then asks for each group's icon with
-// that directory, as a caller of the two reader functions would.
-Read ReadAll(const QByteArray& bytes, int targetSize = 32)
+// Reads the directory once and then asks for each group's icon with that directory, as a caller of
+// the two reader functions would.
+Read ReadAll(ByteSource& source, int targetSize = 32)
 {
-    MemorySource source(bytes);
     Read read;
     const auto directory = ReadPeIconDirectory(source);
     if (!directory)
@@ -70,6 +69,13 @@
     for (int i = 0; i < read.count; ++i)
         read.icons.append(ReadPeIcon(source, *directory, i, targetSize));
     return read;
+}
+
+// The same for bytes held in memory.
+Read ReadAll(const QByteArray& bytes, int targetSize = 32)
+{
+    MemorySource source(bytes);
+    return ReadAll(source, targetSize);
 }
 
 }  // namespace
@@ -382,6 +388,15 @@
         QFETCH(int, count);
         QFETCH(int, decodable);
         const Read read = ReadAll(bytes);
+        // A file is read through a window with bounds of its own; the answer must be the same.
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write(bytes);
+        file.flush();
+        FileSource source(file.fileName());
+        const Read fromFile = ReadAll(source);
+        QCOMPARE(fromFile.count, read.count);
+        QVERIFY(fromFile.icons == read.icons);
         const auto decoded =
             std::count_if(read.icons.begin(), read.icons.end(), [](const QImage& i) { return !i.isNull(); });
         if (count == -2) {
